The scripted test server misreads some unusual requests. A Content-Length that is not a number counts as zero, a negative one cuts the request in the wrong place, and a body sent with Transfer-Encoding is left over and spoils the next request. A request line without a method or path is accepted, and a request with no headers loses both. A header-less request should be read properly. The other cases should get a 400 that states the reason, then a closed connection, without being recorded or using up a scripted answer. Scripted 400 answers should also say "Bad Request".

The server gathers bytes per connection until the blank line after the head, then relies on Content-Length to know how much body follows. That value comes from `toLongLong()` without a success flag, so a failed conversion is indistinguishable from a real zero. Nothing looks at the sign either. For a tool whose purpose is to show tests what a client really sent, guessing here is the worst option, because the test then examines a request that nobody made.

Take a POST to `/brenmor/reports` with `Content-Length: abc` and the eight-byte body `{"id":1}`. Under the present lines `length` is 0, so the request counts as complete with an empty body. The eight bytes stay in the buffer, and the next request on that connection is glued to them, so its method reads `{"id":1}GET`. The mistake in the first request therefore shows up as a puzzling failure in the second.

A negative value is stranger still. With `Content-Length: -5` the end of the request is computed as `headerEnd + 4 - 5`, which is one byte before the head ends. The completeness check passes at once, and `r.raw` loses the last character of the head. Because the sum in that check is a plain addition, a value near the top of the 64-bit range can also overflow. Subtracting the head from the buffer size and comparing the rest with `length` avoids that, and such a request simply waits for its body like any other incomplete one.

Transfer-Encoding is the third way to lose track. No line looks at that header, so a chunked body is treated as absent and its chunk sizes and data become the start of the next head. I could decode chunks, but that means a second body parser with its own partial-read states, in a helper that should stay small. The clients under test probably always announce a length, so a clear refusal is enough.

The request line has a different problem. `head` stops right before the blank line, so a request with no headers contains no line break at all. For `GET /brenmor/auth/login HTTP/1.0` followed directly by the blank line, `head.indexOf("\r\n")` returns -1, `left(-1)` gives an empty array, and both method and path come out empty. That request is legitimate and should not be refused. If `head` keeps two more bytes, namely the line break after its last line, the same expression finds the end of the request line and yields `GET` and `/brenmor/auth/login`. The loop over header lines then sees one extra empty line, which matches no prefix.

With that settled, an empty method or path really means a malformed request line. A bare `GET` or a stray blank line falls into this group. I check it before the headers, so the split of the first line has to move up from where the `Request` is filled. The assignments to `r.method` and `r.path` can go on using `first` as they do now.

I want one refusal path for all these cases, so the parsing only notes a text in `fault` and a single block after the loop acts on it. Status 400 fits every case, and the text body says which one applies, so I see no need for separate codes such as 411 or 501. The refusal happens as soon as the head is complete. Waiting for a body whose size cannot be trusted would only turn the failure into a timeout.

The refusal must come before the request is recorded, before an answer is picked and before `requestReceived()` is emitted. Otherwise a broken request would take the queued answer meant for the next good one. Tests that queue answers in order, as the catalogue and outbox tests do, depend on that pairing. The consequence is that a test waiting on `requestReceived()` gets no signal for a refused request and has to look at the client's reply instead. I want the description at the top of the file to say so.

After a refusal the connection cannot be reused, since the end of the request is not reliable. The handler therefore has to stop listening to `readyRead` first; otherwise late body bytes could be parsed as yet another request while the socket is closing. Disconnecting a slot from within itself is safe in Qt, because the running functor is kept alive until it returns. `disconnectFromHost()` waits for pending written data, so the 400 is sent before the close. An answer still delayed on the same connection is dropped with the socket, because the timer uses the socket as its context object, and that seems right for a connection that has gone wrong.

The refusal needs the same status line and headers as a scripted answer, apart from `Connection: close` in place of `keep-alive`. Copying the string building would leave two versions of the format to keep in step, so I move it from the `send` lambda into a static function that takes the Connection value. Scripted answers go through it with `keep-alive` and produce the same bytes, including the rule that a 204 carries no body headers. `reasonFor()` also needs an entry for 400. This is a small visible difference for a test that scripts a 400 itself: the reason phrase becomes `Bad Request` instead of the filler `Status`, while the number stays the same.

Ordinary requests should notice nothing else. A request without Content-Length still has no body, and `Content-Length: 0` is still valid, since only failed conversions and values below zero are refused. An empty header value fails the conversion, so it is refused where it used to count as zero.

A test should use a raw `QTcpSocket`, because a network access manager will not send such requests. It should send `abc`, `-5`, a chunked request and a bare `GET` on separate connections, and expect a 400 with a reason, a disconnect, an empty `requests` list and a queued answer that is still there for the next good request. One more case should send the header-less GET and check through `requestsTo()` that its path is recorded.

@@ -4,6 +4,10 @@
  * request is then recorded, an answer chosen and requestReceived() emitted. The answer goes out at
  * once, after a delay, or not at all. Everything runs on signals, so the event loop has to run for
  * it to work.
+ *
+ * A request that cannot be read gets a 400 with the reason as its body, and its connection is
+ * closed. That goes for a request line without method or path, a Content-Length that is not a size,
+ * and any Transfer-Encoding. Such a request is not recorded or signalled and uses up no answer.
  */
 #include "support/ScriptedServer.h"
 
@@ -46,11 +50,27 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     // Clients go by the number, so other codes get a filler text.
     default: return "Status";
     }
+}
+
+// The bytes that go out for an answer; connection is the value of the Connection header.
+static QByteArray responseFor(const ScriptedServer::Answer &a, const QByteArray &connection)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonFor(a.status) + "\r\n";
+    // A 204 has no body by definition, so the headers describing one are left out as well.
+    if (a.status != 204) {
+        out += "Content-Type: " + a.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    }
+    out += "Connection: " + connection + "\r\n\r\n";
+    if (a.status != 204)
+        out += a.body;
+    return out;
 }
 
 void ScriptedServer::onConnection()
@@ -65,22 +85,48 @@
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
-            const QByteArray head = buffer->left(headerEnd);
+            // Keeps the line break after the last line, so the request line ends in one even when
+            // no header follows it.
+            const QByteArray head = buffer->left(headerEnd + 2);
+            const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
+            // Why the request cannot be read; stays empty if it can.
+            QByteArray fault;
+            if (first.value(0).isEmpty() || first.value(1).isEmpty())
+                fault = "The request line lacks a method or a path.";
             // A request without Content-Length counts as having no body.
             qsizetype length = 0;
             QByteArray contentType;
             for (const QByteArray &line : head.split('\n')) {
                 const QByteArray l = line.trimmed();
                 // The 15 and the 13 below are the lengths of the two prefixes, colon included.
-                if (l.toLower().startsWith("content-length:"))
-                    length = l.mid(15).trimmed().toLongLong();
+                if (l.toLower().startsWith("content-length:")) {
+                    bool ok = false;
+                    length = l.mid(15).trimmed().toLongLong(&ok);
+                    if (!ok || length < 0)
+                        fault = "The Content-Length is not a size.";
+                }
                 if (l.toLower().startsWith("content-type:"))
                     contentType = l.mid(13).trimmed();
+                // Only a body measured by Content-Length can be gathered.
+                if (l.toLower().startsWith("transfer-encoding:"))
+                    fault = "Transfer-Encoding is not supported.";
             }
-            if (buffer->size() < headerEnd + 4 + length)
+            if (!fault.isEmpty()) {
+                // Where this request ends cannot be relied on, so later bytes are ignored and the
+                // connection is given up. disconnectFromHost() still sends what is written here.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                Answer refusal;
+                refusal.status = 400;
+                refusal.contentType = "text/plain; charset=utf-8";
+                refusal.body = fault;
+                socket->write(responseFor(refusal, "close"));
+                socket->disconnectFromHost();
+                return;
+            }
+            // Subtracts instead of adding, so a huge Content-Length cannot overflow.
+            if (buffer->size() - headerEnd - 4 < length)
                 return;
             Request r;
-            const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
             r.method = first.value(0);
             r.path = first.value(1);
             r.contentType = contentType;
@@ -101,19 +147,7 @@
             Q_EMIT requestReceived();
             if (a.hang)
                 return;
-            auto send = [socket, a] {
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonFor(a.status) + "\r\n";
-                // A 204 has no body by definition, so the headers describing one are left out as
-                // well.
-                if (a.status != 204) {
-                    out += "Content-Type: " + a.contentType + "\r\n";
-                    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-                }
-                out += "Connection: keep-alive\r\n\r\n";
-                if (a.status != 204)
-                    out += a.body;
-                socket->write(out);
-            };
+            auto send = [socket, a] { socket->write(responseFor(a, "keep-alive")); };
             if (a.delayMs > 0)
                 QTimer::singleShot(a.delayMs, socket, send);
             else
